After lost changes, the round that lists open folders afresh keeps working on a folder the user has folded up in the meantime, even a huge one. Such a folder should wait until it is next opened, so the round finishes sooner. A listing already complete should still be used.

RelistAllListed works in slices and returns to the event loop whenever the clock passes SliceMilliseconds, so the user can fold a folder while the round is running. The present loop does not notice this. It looks up the next path in round.open and hands the node straight to StartRelisting, and it calls ContinueRelisting on round.current until the listing ends, whether or not anyone still has that folder open. For a large folder, that means making a node for each entry, slice after slice, for children that are out of view.

TFolderNodeItem already has a flag for this situation: Stale means that the folder is listed afresh when it is next opened. I therefore check isExpanded() at the two points where the loop commits work, and set Stale instead of listing when the folder is folded. Removing paths from round.open when a folder collapses would also work, but it ties the collapse handling to the round, and a folder that is folded and reopened between two slices would have to be put back. Checking at the moment of use handles that case without extra work, because the folder is simply open again.

Two cases need care. A node with childCount() of 0 also reports itself as not expanded, but it may have no expand button, so marking it Stale could leave a new sub-folder undiscovered; it is still listed as today. A current relisting whose listing pointer is already null has done its reading and only waits to join, so I let it finish. When a listing is abandoned halfway, Stale has to be set again, since StartRelisting probably clears it.

Take a folder with 100000 sub-folders that is folded after 3200 entries have been read. Today the remaining 96800 entries are still read; with the check, the next slice drops the relisting, sets Stale to true and moves on to the next path. If the same folder is folded before its turn comes, no entry is read at all, where today all 100000 are. A test should fold a folder between slices, check that its children stay as they were until it is reopened, and check that reopening brings them up to date. It should also cover a folder left open, which must be refreshed by the round itself.

@@ -122,6 +122,15 @@
             return false;
         RelistAll& round = *relistAll_;
         if (round.current) {
+            // Folded up while it is being listed: the rest can wait until it is next opened. A listing
+            // already complete joins all the same.
+            TFolderNodeItem* listed =
+                round.current->node.isValid() ? AsFolderNode(itemFromIndex(round.current->node)) : nullptr;
+            if (listed && round.current->listing && listed->childCount() > 0 && !listed->isExpanded()) {
+                listed->Stale = true;
+                round.current.reset();
+                continue;
+            }
             // The nodes made join in a slice of their own.
             if (!ContinueRelisting(*round.current, &clock) ||
                 clock.elapsed() >= FolderChangeQueue::SliceMilliseconds)
@@ -137,8 +146,14 @@
         }
         if (clock.elapsed() >= FolderChangeQueue::SliceMilliseconds)
             return false;
+        TFolderNodeItem* node = FindNode(round.open[round.next++], true);
+        if (node && node->childCount() > 0 && !node->isExpanded()) {
+            // Folded up since the round began: listed afresh when it is next opened.
+            node->Stale = true;
+            continue;
+        }
         Relisting relisting;
-        if (StartRelisting(FindNode(round.open[round.next++], true), relisting))
+        if (StartRelisting(node, relisting))
             round.current = std::move(relisting);
     }
     return true;
